That no figure type is offered two y axis settings is only a comment asking maintainers to be careful. Listing a type for both still loads the module and quietly offers both. Such a mistake should stop the import with an error naming the type.

The comment above kSingleY says that its types share no entry with those given to YAxisWithMultipleColumns, and asks whoever moves a type to keep it that way. Nothing in offer_all backs this up. It resolves each entry's class with m.attr and calls offer for the non-empty sides, looking at one entry at a time, so it cannot notice that two different classes claim the same figure type. offer itself raises for a name that is no figure type, and its rule of one offer per type applies to a single class, so it probably does not object to two different y axis classes either.

I put the check at the start of offer_all, over the entries it is about to offer. Comparing kMultipleY with kSingleY would be shorter, but the comment speaks of the types given to YAxisWithMultipleColumns below, and a separate constant could drift away from what is really offered. Reading the entries tests the actual offers. A ValueError fits because offer already raises one for a wrong type name at import, and raise_value_error comes with the toolkit header.

Suppose someone adds "Bar" to kSingleY and leaves it with YAxisWithMultipleColumns. Today both classes are offered to the bar chart and the module loads. With the check, and the YAxisWithMultipleColumns entry first, import fails with "YAxisWithSingleColumn is listed for 'Bar', which already has a y axis setting". With kSingleY as it stands, "Density heatmap" is recorded once and passes, so the offers and their order do not change.

Required and supported types both count, so a type listed on both sides of one y axis entry is refused too. Entries for other classes are skipped, which leaves tables without a y axis unaffected. The check sees the entries of one call only, so I still have to confirm that both y axis entries sit in the same table. A test can pin down that the module imports and that no figure type is offered both classes. The comment at kSingleY should now say that offer_all raises.

@@ -3,6 +3,7 @@
 // The y axis is offered as the family member each call takes: several columns where plotly
 // express draws a list of columns (wide form), one column where it takes one. The x axis is
 // the sorted member for the line-like types, so that lines run from left to right.
+#include <algorithm>
 #include <initializer_list>
 
 #include "keyword_settings.h"
@@ -38,7 +39,7 @@
 const Types kColorScaleType = {"Scatter", "Bar", "Treemap", "Sunburst", "3D scatter", "Scatter matrix"};
 const Types kMultipleY = {"Scatter", "Line", "Area", "Bar", "Histogram", "Box", "Violin", "Strip"};
 // These types share no entry with those given to YAxisWithMultipleColumns below, so no figure type
-// is offered both y axis classes. Keep it that way when moving a type from one to the other.
+// is offered both y axis classes. offer_all raises when moving a type breaks this.
 const Types kSingleY = {"Density heatmap", "Density contour", "3D scatter"};
 // Serves the four error bar settings for x and y, positive and negative. Those for z are listed
 // separately, as only the 3D scatter has that axis.
@@ -62,9 +63,28 @@
   Types required;
 };
 
+// The y axis settings, of which a figure type is offered at most one.
+const Types kYAxisClasses = {"YAxisWithMultipleColumns", "YAxisWithSingleColumn"};
+
+// Raises ValueError when the entries list a figure type for a y axis setting more than once.
+void check_one_y_axis(const std::initializer_list<Entry>& entries) {
+  Types taken;
+  for (const auto& e : entries) {
+    if (std::find(kYAxisClasses.begin(), kYAxisClasses.end(), e.cls) == kYAxisClasses.end()) continue;
+    for (const Types* side : {&e.required, &e.supported}) {
+      for (const auto& type : *side) {
+        if (std::find(taken.begin(), taken.end(), type) != taken.end())
+          raise_value_error(std::string(e.cls) + " is listed for '" + type + "', which already has a y axis setting");
+        taken.push_back(type);
+      }
+    }
+  }
+}
+
 // Turns each entry into at most two offers. {"MarkSize", kSize, {}} makes one optional offer for
 // three types, while XAxis makes a required one for six types and an optional one for three.
 void offer_all(py::module_ m, std::initializer_list<Entry> entries) {
+  check_one_y_axis(entries);
   for (const auto& e : entries) {
     // Looks the class up by name, so a misspelt or not yet defined setting raises while the module
     // is being set up instead of being silently left out.
